Two tests of in-place array edits don't check what a refused call does to the array. The array_delete rows that expect the bounds warning never look at the contents. The array_set call through a hand-made pointer checks only the error text. Both should also confirm that the array is unchanged, so that a builtin which complains but edits anyway fails the tests.

In the array_delete table, the result column does two jobs. It holds either the expected contents or the word "warn", and the check compares it with warned ? "warn" : Show(*a). As soon as the warning text is found on the console, Show(*a) is not evaluated. The three warning rows therefore prove that a message was printed and that the capacity stayed, but they say nothing about the elements.

Take the row with index -6 and count 1 on [0,1,2,3,4]. If array_delete printed the warning and then clamped the index to 0 and removed an element, the array would be [1,2,3,4]. The present comparison is still "warn" against "warn", so it passes. With the contents compared on their own, [1,2,3,4] meets the expected [0,1,2,3,4] and the row fails. For the row with index 3 and count -2 the outcome stays the same: it still expects [0,1,4] and no warning.

I separate the two facts: result always holds the array after the call, and a bool column says whether the warning is due. Keeping "warn" in the column and comparing the warned rows with NumberArray's input in an extra branch would also work. However, the table would then still mix two meanings, and the loop would need a condition to untangle them. I give the bool explicitly in every row, so that the rows without a warning state that expectation as plainly as the others. I also assert that error is empty. Script errors reach the console as "ERROR!!! :: " followed by their text, so the substring search alone could be satisfied by a script error with the same wording, although the test treats the message as a warning.

The array_set call through plain has a similar gap with an extra twist. The value kind is VALUE_PTR and its ptr is the array a, and the call is expected to fail because argument 0 is not an array. It writes 1 to index 0, but that element already holds 1. Adding a contents check alone would therefore be useless: a write that slipped through would leave [1,0,[0,"deep"]] exactly as it was. If the call writes 9 instead, a leaked write would give [9,0,[0,"deep"]], and the new comparison would catch it. The expected message does not mention the value, so the error text is the same.

The empty array is the edge case to keep in the delete table: index 0 there has to warn and still show "[]". What the tests should pin down is the warning or error together with the unchanged contents, not one in place of the other. I expect both builtins to return before touching storage, which is probably how they are written, so this should need no change outside the tests. The remark above the table also has to say that an index out of bounds removes nothing.

@@ -78,22 +78,23 @@
         std::vector<double> array;
         double index;
         double number;
-        const char* result; // "warn" for the bounds warning
+        const char* result; // the array after the call, also when it warned
+        bool warns;         // whether the bounds warning is printed
     };
     // A negative count removes backwards and includes the index itself: index 3 with -2 drops
     // positions 3 and 2 and leaves [0,1,4]. Counts that reach past either end are cut there, so
     // 100 from the front and -100 from the back both empty the array. The index is stricter: 5 and
-    // -6 on five elements warn, and so does 0 on an empty array.
-    const Case cases[] = {
-        {{0, 1, 2, 3, 4}, 3, -2, "[0,1,4]"},
-        {{0, 1, 2, 3, 4}, 1, 2, "[0,3,4]"},
-        {{0, 1, 2, 3, 4}, -1, 1, "[0,1,2,3]"},
-        {{0, 1, 2, 3, 4}, 0, 100, "[]"},
-        {{0, 1, 2, 3, 4}, 4, -100, "[]"},
-        {{0, 1, 2, 3, 4}, 2, 0, "[0,1,2,3,4]"},
-        {{0, 1, 2, 3, 4}, 5, 1, "warn"},
-        {{0, 1, 2, 3, 4}, -6, 1, "warn"},
-        {{}, 0, 1, "warn"},
+    // -6 on five elements warn and remove nothing, and so does 0 on an empty array.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, 3, -2, "[0,1,4]", false},
+        {{0, 1, 2, 3, 4}, 1, 2, "[0,3,4]", false},
+        {{0, 1, 2, 3, 4}, -1, 1, "[0,1,2,3]", false},
+        {{0, 1, 2, 3, 4}, 0, 100, "[]", false},
+        {{0, 1, 2, 3, 4}, 4, -100, "[]", false},
+        {{0, 1, 2, 3, 4}, 2, 0, "[0,1,2,3,4]", false},
+        {{0, 1, 2, 3, 4}, 5, 1, "[0,1,2,3,4]", true},
+        {{0, 1, 2, 3, 4}, -6, 1, "[0,1,2,3,4]", true},
+        {{}, 0, 1, "[]", true},
     };
     for (const Case& c : cases) {
         const RValue* a = NumberArray(c.array);
@@ -108,7 +109,10 @@
         // searched for in the captured text.
         bool warned = console.Text().find("array_delete :: index is not within the array bounds.\n") !=
                       std::string::npos;
-        EXPECT_EQ(warned ? "warn" : Show(*a), c.result) << c.index << " " << c.number;
+        EXPECT_EQ(error, "") << c.index << " " << c.number;
+        EXPECT_EQ(warned, c.warns) << c.index << " " << c.number;
+        // Compared for the warned rows too: the warning alone does not show that nothing was removed.
+        EXPECT_EQ(Show(*a), c.result) << c.index << " " << c.number;
         EXPECT_EQ(a->arr->capacity, capacity) << "the storage stays";
     }
     EXPECT_EQ(Run("array_delete", {Nums({1}), Num(0)}), "error: array_delete :: takes 3 arguments.");
@@ -333,8 +337,11 @@
     RValue_InitUnset(&plain);
     plain.kind = VALUE_PTR;
     plain.ptr = const_cast<RValue*>(a);
-    EXPECT_EQ(Run("array_set", {&plain, Num(0), Num(1)}), "error: array_set :: argument 0 is not an array")
+    // Element 0 holds 1, so the call writes a different value: a write that got through in spite of
+    // the error would show in the array.
+    EXPECT_EQ(Run("array_set", {&plain, Num(0), Num(9)}), "error: array_set :: argument 0 is not an array")
         << "a pointer a script holds is never taken for a variable";
+    EXPECT_EQ(Show(*a), "[1,0,[0,\"deep\"]]") << "the refused write leaves the array as it was";
     // array_get does not follow even a genuine reference; among the two getters only the
     // @@array_get@@ form does.
     EXPECT_EQ(Run("array_get", {&reference, Num(0)}), "error: array_get :: argument 0 is not an array 3(00000003)");
